The tick handler treats the first tick differently from later ones, through a reference that means a local image or plot_, and the plot's extent is spelled out separately for the image and for the right-click test. Give every tick the same path and state the extent once, with behaviour unchanged, so the handler is easier to follow safely.

In on_Timer1_timeout, the name plot is a reference bound to the local first while plot_ is null, and to plot_ itself afterwards. The first tick therefore allocates a local image, has runTick draw into it and moves it into plot_, whereas later ticks let runTick draw straight into the member. The two paths need an isNull test on each side of the call, plus a comment warning that plot must not be used after the move. Separately, contextMenuEvent builds its own rectangle from plotWidth and plotHeight, the same two constants that size the image.

I let every tick draw into a new local image and move it into plot_ once runTick has returned. This is safe because a tick carries nothing over from the previous one: the drawing blacks out the whole 321 by 281 box before it draws the trace, so the undefined pixels of a new image never show. The first tick already relies on that today. The cost is one allocation of about 360 KB per tick, which is small beside a frame grab. Copying plot_ and drawing into the copy would allocate just as much and also copy old pixels that are about to be overwritten. The shared extent becomes a constant rectangle, plotArea, whose size() creates the image and whose contains() answers the right click.

With plot_ null, a successful tick ends with a 321 by 281 image in plot_, both now and afterwards. On the second tick, the present code passes plot_ to runTick, while the new code passes a new image and replaces plot_ with it. A right click at (320, 280) still opens the menu and one at (321, 0) still does not.

If runTick throws, the move is never reached, so plot_ stays null on a first tick and keeps its last picture on a later one. For later ticks, this no longer depends on runTick throwing before it touches the image. A test should pin down both failure cases through plot(), and check that a successful tick after a failed one yields a full-size image.

@@ -34,6 +34,9 @@
 namespace {
 
 using classic::twipsToPixels;
+
+// Where the window shows the plot, in its own coordinates; the plot's image has this size.
+constexpr QRect plotArea(0, 0, classic::plotWidth, classic::plotHeight);
 
 // The rectangle is in twips and converted here. The parent owns the control, and the object name
 // is what connectSlotsByName later matches.
@@ -254,17 +257,11 @@
     try {
         // Until the first tick the plot area shows the window itself; a tick
         // that fails leaves the plot (and Form2) as they were.
-        QImage first;
-        // The first tick works on the local image, so a failure leaves plot_ null and paintEvent
-        // still draws nothing. Later ticks hand runTick plot_ itself.
-        QImage &plot = plot_.isNull() ? first : plot_;
-        if (plot.isNull())
-            plot = QImage(classic::plotWidth, classic::plotHeight, QImage::Format_RGB32);
+        // Each tick therefore draws into a new image, which replaces plot_ only once runTick has
+        // returned. Its pixels start undefined; the drawing covers all of them.
+        QImage plot(plotArea.size(), QImage::Format_RGB32);
         const capture::GrabbedFrame frame = classic::runTick(*VideoCap1, plot);
-        // Only the first tick fills the local image. After the move, plot refers to the emptied
-        // local, so the code below must use plot_.
-        if (!first.isNull())
-            plot_ = std::move(first);
+        plot_ = std::move(plot);
         update(plot_.rect());
         // Reached only when runTick has returned, so failed ticks publish nothing. An exception
         // from here is handled as a tick failure too, though the new plot is already in place.
@@ -305,7 +302,7 @@
 {
     // Uses the fixed plot size rather than plot_, so the menu opens there even before the first
     // tick; right clicks elsewhere on the window open nothing.
-    if (QRect(0, 0, classic::plotWidth, classic::plotHeight).contains(event->pos()))
+    if (plotArea.contains(event->pos()))
         profileMenu_->popup(event->globalPos());
 }
 
